The benchmark that opens "/word_list" at a bookmark covers a single case, a bookmark at position 19000 of the 20,000-word book, and reports one time for the whole opening. A slow result says neither whether the depth of the bookmark is to blame nor whether the time goes into building the screen, loading the rows or painting them. Please measure the same opening at bookmarks near the front and in the middle of the book too, and report those three parts per opening for each measured position. The existing deep benchmark must keep its name, position and checks, so that its results stay comparable.

Today the whole measurement is one function with the position written into it. It sets mark.position to 19000 and mark.spell to spellOf(19001), then accepts the opened page only if baseIndex() is 18990 and getBookMarkUiPosition() is 10. The timed part of each iteration covers the constructor, resize, show, the wait for the rows and the grab, and everything ends up in one millisecond figure.

That figure is hard to act on. Opening at a bookmark involves finding the word's position and then reading a page of 30 rows from there, and either step may cost more the deeper the bookmark lies. With only one depth, a cost that grows with the position looks the same as a fixed cost. With only one total, a slow grab looks the same as a slow query.

I move the body into a helper, openWordListAt, which takes the state and the position. BM_OpenWordListAtDeepBookmark remains as a thin function that passes 19000, and a second benchmark takes its position from state.range(0). Putting Arg(19000) on the existing benchmark would be shorter, but the library appends arguments to the reported name, so saved results or a filter on the exact old name would stop matching. Keeping the deep case as its own registration avoids that.

The expected base needs care. The present pair, 19000 and 18990, fits two rules: the page may start ten rows before the bookmark, or it may start at a multiple of the 30-row page size, since 18990 is 633 times 30. I have not confirmed which one the page follows, so I choose positions where both rules agree. For 100 both give 90, for 1000 both give 990, and for 10000 both give 9990. The check becomes position - 10 for the base and still 10 for the position on the page, so the deep case is checked exactly as strictly as before.

I also keep away from a position such as 10. Its expected base would be 0, which is also the value WordListModel starts with, so that half of the check would say nothing if the five-second wait ran out. With 100 as the smallest position, a page that never receives its rows keeps base 0, differs from 90 and is reported through SkipWithError.

For the split I read a QElapsedTimer around the three stages inside the iteration. The build part runs from before the constructor until show returns, the load part is the existing wait loop, and the paint part is the grab. The loop runs processEvents, so it can also handle a paint event of the screen. The load part is therefore the time until the rows are in, not pure database time, and the comment on the helper says so. Using manual timing or separate benchmarks for each stage would change what the main figure means, whereas counters leave it as the time of the whole opening. The extra clock reads are negligible beside work measured in milliseconds.

The sums are kept in nanoseconds and handed over as counters with kAvgIterations, which divides by the number of iterations. If ten openings spend 30,000,000 ns in the wait loop, the sum converts to 30 ms and load_ms shows 3. Without that flag the counter would grow with however many iterations the library picks, and runs could not be compared. Deleting the page stays between PauseTiming and ResumeTiming, and none of the three sums includes it.

As inputs, position 19000 still saves "spell19001" and expects base 18990, as it does now. Position 100 cannot be measured at present; afterwards it saves "spell101" and expects base 90. The spelling has to move with the position because spellOf counts from 1 while bookmark positions count from 0. No separate test is needed, because the check inside the loop guards each position, and a wrong base or row position shows up as an error instead of a misleading time.

@@ -1,5 +1,7 @@
-// Opening "/word_list" at a bookmark deep in a 20,000-word book, offscreen: from building the screen
-// to its first rows laid out and painted (bookmark read, the word's position, one page of 30).
+// Opening "/word_list" at a bookmark in a 20,000-word book, offscreen: from building the screen to its
+// first rows laid out and painted (bookmark read, the word's position, one page of 30). Measured deep
+// in the book and at positions nearer its front, so that a cost growing with the depth shows; the
+// counters say how much of each opening went into building, loading and painting.
 
 #include "ListsScene.h"
 #include "common/DateUtils.h"
@@ -15,31 +17,43 @@
 namespace {
 using namespace listsbench;
 
-void BM_OpenWordListAtDeepBookmark(benchmark::State& state) {
+// Opens the book's list with the bookmark at the 0-based position and expects the loaded rows to start
+// ten rows before it. Counters, per opening: build_ms (the screen made and shown), load_ms (the event
+// loop run until the rows are in) and paint_ms (the grab).
+void openWordListAt(benchmark::State& state, int position) {
     DictVo dict;
     dict.id = bookId;
     dict.name = QStringLiteral("bench.dict");
     dict.shortName = QStringLiteral("bench");
     const WordListPageArgs args = WordListOpeners::dictWordsArgs(dict, false);
     BookMarkVo mark;
-    mark.position = 19000;
-    mark.spell = spellOf(19001);
+    mark.position = position;
+    mark.spell = spellOf(position + 1); // spellings count from 1
     test::blockOn(args.bookMarkProvider->saveBookMark(mark));
     // The first-use guide stays away: it is not part of the first rows.
     test::blockOn(db().localParamsDao().setWordListGuideShown());
     const RouteArgs routeArgs = args;
+    qint64 buildNs = 0;
+    qint64 loadNs = 0;
+    qint64 paintNs = 0;
     for (auto _ : state) {
+        QElapsedTimer phase;
+        phase.start();
         auto* page = new WordListPage(routeArgs);
         page->resize(420, 760);
         page->show();
+        buildNs += phase.nsecsElapsed();
         QElapsedTimer waited;
         waited.start();
         while (!(page->dataLoaded() && !page->isLoading() && !page->words().empty()) &&
                waited.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        loadNs += waited.nsecsElapsed();
+        phase.start();
         const QPixmap shot = page->grab();
         benchmark::DoNotOptimize(shot);
-        if (page->baseIndex() != 18990 || page->getBookMarkUiPosition() != 10) {
+        paintNs += phase.nsecsElapsed();
+        if (page->baseIndex() != position - 10 || page->getBookMarkUiPosition() != 10) {
             state.SkipWithError("the list did not open at the bookmark");
             delete page;
             break;
@@ -49,8 +63,29 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    const auto perOpening = [](qint64 ns) {
+        return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["build_ms"] = perOpening(buildNs);
+    state.counters["load_ms"] = perOpening(loadNs);
+    state.counters["paint_ms"] = perOpening(paintNs);
+}
+
+void BM_OpenWordListAtDeepBookmark(benchmark::State& state) {
+    openWordListAt(state, 19000);
 }
 BENCHMARK(BM_OpenWordListAtDeepBookmark)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same opening nearer the front of the book, to compare with the deep one.
+void BM_OpenWordListAtBookmark(benchmark::State& state) {
+    openWordListAt(state, int(state.range(0)));
+}
+BENCHMARK(BM_OpenWordListAtBookmark)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 } // namespace
 
